The text helper tests claim to check byte by byte, but a stray write can slip past them. After an append only the text up to its zero byte is compared, a bounded copy is watched by one byte behind its destination, and nothing looks in front of a destination. Chaining, which the file comment promises, is not exercised, and one comment wrongly calls the pointer returned by an append the new end of the text. Copies, appends and bounded copies should be checked on both sides of what they write, chained appends should be covered, a duplicate should be shown independent of its source, and the comment should be right.

The file comment says the helpers are checked byte by byte, and for a helper that writes into memory it does not own, that has two halves. The right bytes must arrive, and no other byte may change. The present tests cover the first half well and the second half only in spots, so I start from where a stray write would go unnoticed.

TextCopy is checked by filling a 16-byte buffer with 'x' and comparing the first five bytes with "abc", a zero byte and one 'x'. That proves position 4 is untouched and says nothing about positions 5 to 15. TextAppend is weaker still, because EXPECT_STREQ stops at the zero byte. After "de" is appended to "abc", the comparison reads positions 0 to 5, so an append that also cleared position 7 would pass.

The bounded copy has a guard, but it is a single byte at position n + 1. For "abc" with n = 3 the test compares positions 0 to 3 and then reads position 4. A write at position 6 changes neither result. In all of these tests the destination is also the first byte of the array, so a write just before it lands outside the array, where no check looks.

The comment above the append checks is wrong as well. It says the returned pointer is the new end of the text and then gives buffer + 3 for "de" appended to "abc". The new end of "abcde" is buffer + 5, while buffer + 3 is where "de" begins. The header documents the return value as the place where the appended text begins, so the assertion is right and only the sentence needs mending. The second call, which appends an empty text, probably invites the confusion, because there the beginning and the end are both buffer + 5.

That difference matters for chaining. A returned pointer that lies at the beginning of the last piece is still a valid destination for the next append, because TextAppend looks for the zero byte from wherever it is given. The file comment mentions chaining, yet the append checks always pass buffer itself and never a pointer that came back from an earlier append. I want one test that nests the calls.

The simplest repair would be more single-byte guards, one before and a few after each destination. I decide against it, because each test would then carry its own offsets and would still leave gaps between the watched bytes. Comparing the whole block removes the question of which bytes to watch. It also gives one assertion with the same meaning in each test: these bytes were stored at the destination, and everything else is as it was.

So I put a small class, GuardedBuffer, at the top of the anonymous namespace. It holds 48 bytes filled with 0x5a, and Text() points 16 bytes in, which leaves 32 bytes from the destination to the end of the block. Block() returns all 48 bytes as a std::string, and the static BlockWith() builds the expected block from the bytes that should have been written. I keep 0x5a as the filler because the bounded cases already spell it out in their expected strings.

Take the append again under the new checks. After "abc" and "de", the expected block is 16 guard bytes, then "abcde" with its zero byte, then 26 guard bytes. The imagined stray zero at position 7 from the destination now makes the two strings differ. A write one byte before the destination changes index 15 of the block and fails in the same way. A correct TextAppend still returns text + 3, and I also compare the returned pointer with "de", so that the meaning of the return value is asserted as well as its offset.

The same test can then copy a shorter text over a longer one. Copying "z" over "abcde" must store two bytes, so the block holds 'z', a zero byte, "cde" and the old zero byte. A copy that cleared the rest of the destination would look fine to a C string comparison, and the block comparison shows it. This follows from the documented behaviour, which is to copy the text with its zero byte and no more.

For chaining I start from an empty text, which is a useful edge in itself: the zero byte is at the destination's first position, so the first append returns text unchanged. Appending "cd" to "ab" then returns text + 2, and passing that pointer on with "\xff" returns text + 4. The final bytes are "abcd", 0xff and a zero byte. The 0xff byte costs nothing to include, and it confirms that a byte with the high bit set is carried through an append like any other.

In the bounded test I keep the comparison of the first n + 1 bytes, since it gives the clearest message and also ties the length of each expected string to n. The one-byte guard becomes the whole-block comparison, which includes position n + 1, so no existing check is lost. The three new cases sit around the boundary. "a" with n = 1 is an exact fit of the smallest size. "ab" with n = 3 has its own zero byte as the third copied byte, so the extra zero lands in the last permitted position. "\xff\xe9\x80" with n = 2 truncates between high bytes.

The expected strings stay valid under the block comparison without special treatment. For "ab" with n = 5 the expected string ends in two 0x5a bytes, and BlockWith() places them over filler of the same value. The comment beside the loop speaks of positions 4 to 6, and it can now say that every later position keeps its value, because the block comparison reads to the end of the block.

TextDuplicate has no destination of its own to guard, but its source can live in a guarded block. Today the test shows that the pointers differ and the texts match. I place "myapp" in the block, duplicate it, overwrite the five letters of the duplicate with 'x' and compare the source block. That shows that the two texts do not overlap and that duplicating changed nothing around the source. The overwrite stays within the five letters, so the allocation is not overrun, and os::Free still releases it afterwards.

What these tests should pin down is therefore the documented behaviour and nothing further. I do not assert how far a helper reads, because a block comparison only detects writes, and catching an overlong read would need a different tool. The helpers themselves do not change, and each new expectation follows from their documentation or from a check that already stands. The file comment has to follow too, since a single guard byte no longer describes how the copies are watched.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers byte by byte: lengths, copies and appends that return pointers for
- * chaining, comparison as an unsigned byte difference, suffix tests, and bounded copies watched by
- * a guard byte. Allocations go through the OS seam and must give null once Malloc fails. Sleeping
- * is counted through the same seam.
+ * chaining, comparison as an unsigned byte difference, suffix tests, and bounded copies. Copies and
+ * appends write into a block of guard bytes that is compared as a whole, so a stray write on either
+ * side shows. Allocations go through the OS seam and must give null once Malloc fails. Sleeping is
+ * counted through the same seam.
  */
 #include "messaging/text_helpers.h"
 
@@ -18,24 +19,59 @@
 namespace varnix {
 namespace {
 
+// A destination in the middle of a block filled with guard bytes. The helpers write at Text(), and
+// the tests compare the whole block, so a write before or after the expected bytes shows.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { memset(block_, kGuard, sizeof block_); }
+
+  char* Text() { return block_ + kMargin; }
+  std::string Block() const { return std::string(block_, sizeof block_); }
+
+  // The block as it must be when the bytes of written, and no others, were stored at Text().
+  static std::string BlockWith(const std::string& written) {
+    std::string block(sizeof block_, kGuard);
+    block.replace(kMargin, written.size(), written);
+    return block;
+  }
+
+ private:
+  static constexpr char kGuard = 0x5a;
+  static constexpr size_t kMargin = 16;
+  char block_[48];
+};
+
 TEST(TextHelpers, LengthCopyAndAppend) {
   EXPECT_EQ(TextLength(""), 0);
   EXPECT_EQ(TextLength("GetRouteCoordinatesV01|"), 23);
 
-  // Filling with 'x' shows where the copy stops: after "abc" and its zero byte, position 4 still
-  // holds 'x'.
-  char buffer[16];
-  memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(TextCopy(buffer, "abc"), buffer);
-  EXPECT_EQ(std::string(buffer, 5), std::string("abc\0x", 5));
+  // The copy writes "abc" and its zero byte; the guard bytes around them stay.
+  GuardedBuffer buffer;
+  char* text = buffer.Text();
+  EXPECT_EQ(TextCopy(text, "abc"), text);
+  EXPECT_EQ(buffer.Block(), GuardedBuffer::BlockWith(std::string("abc\0", 4)));
 
-  // The returned pointer is the new end of the text: buffer + 3 after "de" is appended to "abc",
-  // and buffer + 5 after appending "".
-  char* appended = TextAppend(buffer, "de");
-  EXPECT_EQ(appended, buffer + 3);
-  EXPECT_STREQ(buffer, "abcde");
-  EXPECT_EQ(TextAppend(buffer, ""), buffer + 5);
-  EXPECT_STREQ(buffer, "abcde");
+  // The returned pointer is where the appended text begins: text + 3 after "de" is appended to
+  // "abc", and text + 5, the zero byte itself, after appending "".
+  char* appended = TextAppend(text, "de");
+  EXPECT_EQ(appended, text + 3);
+  EXPECT_STREQ(appended, "de");
+  EXPECT_EQ(buffer.Block(), GuardedBuffer::BlockWith(std::string("abcde\0", 6)));
+  EXPECT_EQ(TextAppend(text, ""), text + 5);
+  EXPECT_EQ(buffer.Block(), GuardedBuffer::BlockWith(std::string("abcde\0", 6)));
+
+  // A shorter text copied over a longer one leaves the rest of the longer one in place.
+  EXPECT_EQ(TextCopy(text, "z"), text);
+  EXPECT_EQ(buffer.Block(), GuardedBuffer::BlockWith(std::string("z\0cde\0", 6)));
+}
+
+// Each append may start from the pointer the last one returned: the zero byte still lies ahead.
+TEST(TextHelpers, ReturnedPointersChain) {
+  GuardedBuffer buffer;
+  char* text = TextCopy(buffer.Text(), "");
+  EXPECT_EQ(TextAppend(text, "ab"), text);  // an empty text ends where it begins
+  EXPECT_EQ(TextAppend(TextAppend(text, "cd"), "\xff"), text + 4);
+  EXPECT_EQ(buffer.Block(), GuardedBuffer::BlockWith(std::string("abcd\xff\0", 6)));
 }
 
 TEST(TextHelpers, CompareGivesTheByteDifferenceAsUnsigned) {
@@ -76,7 +112,7 @@
   for (const TCase& c : cases) EXPECT_EQ(TextEndsWith(c.text, c.suffix), c.expected) << c.text << " / " << c.suffix;
 }
 
-// The destination holds n + 1 bytes; a guard byte after them must survive.
+// The destination holds n + 1 bytes; the guard bytes before and after them must survive.
 TEST(TextHelpers, CopyBoundedStaysWithinNPlusOneBytes) {
   struct TCase {
     const char* text;
@@ -85,27 +121,36 @@
   } cases[] = {
       {"abcdef", 3, std::string("abc\0", 4)},
       {"abc", 3, std::string("abc\0", 4)},
+      {"a", 1, std::string("a\0", 2)},
+      {"ab", 3, std::string("ab\0\0", 4)},  // the text's zero byte is the third byte copied
+      {"\xff\xe9\x80", 2, std::string("\xff\xe9\0", 3)},
       {"ab", 5, std::string("ab\0\0\x5a\x5a", 6)},  // zero byte copied, one written after it
       {"", 2, std::string("\0\0\x5a", 3)},
       {"abc", 0, std::string("\0", 1)},
   };
-  // Each case starts from a buffer filled with 0x5a. For "ab" with n = 5, positions 2 and 3 become
-  // zero while 4 to 6 keep 0x5a, so the copy does not pad up to n.
+  // Each case starts from a block filled with 0x5a. For "ab" with n = 5, positions 2 and 3 become
+  // zero while every later one keeps 0x5a, so the copy does not pad up to n.
   for (const TCase& c : cases) {
-    char buffer[16];
-    memset(buffer, 0x5a, sizeof buffer);
-    EXPECT_EQ(TextCopyBounded(buffer, c.text, c.n), buffer);
-    EXPECT_EQ(std::string(buffer, c.n + 1), c.expected) << c.text << " n=" << c.n;
-    EXPECT_EQ(buffer[c.n + 1], 0x5a) << "wrote past n + 1 bytes for " << c.text;
+    GuardedBuffer buffer;
+    char* text = buffer.Text();
+    EXPECT_EQ(TextCopyBounded(text, c.text, c.n), text);
+    EXPECT_EQ(std::string(text, c.n + 1), c.expected) << c.text << " n=" << c.n;
+    EXPECT_EQ(buffer.Block(), GuardedBuffer::BlockWith(c.expected))
+        << "wrote outside the n + 1 bytes for " << c.text;
   }
 }
 
 TEST(TextHelpers, DuplicateAndAllocZeroed) {
-  const char* original = "myapp";
+  GuardedBuffer source;
+  const char* original = TextCopy(source.Text(), "myapp");
   char* copy = TextDuplicate(original);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, original);
   EXPECT_STREQ(copy, "myapp");
+
+  // Overwriting the letters of the copy leaves the original and the bytes around it as they were.
+  memset(copy, 'x', 5);
+  EXPECT_EQ(source.Block(), GuardedBuffer::BlockWith(std::string("myapp\0", 6)));
   os::Free(copy);
 
   // All 300 bytes are checked; ASSERT stops at the first non-zero one and names its index.
